The drawing-window test draws both fills into one frame, so a failure does not say which fill strayed. A fill that draws nothing also goes unnoticed, and so does an additive write of a black texel outside the window. Nor does the face that fills the whole view go through the additive fill. I want each entry point judged alone, named in failures and proven to draw, and I want any texel a fill writes to show. Please also add single faces that cross or lie beyond each window edge, or lie behind the eye, so that a clipping fault points to its side of the view.

The random-scene test resets the frame once, calls `DrawEnvMapped` and then `DrawEnvMappedAdditive` into it, and checks the combined result against `kFillWindow` under the label "a fill". Only `DrawWireframe` gets a frame of its own. This sharing causes most of the trouble: once both fills have written to the same memory, nothing can tell which of them changed a given pixel.

The first consequence is a vague message. If the additive fill writes at column 318, row 100 in scene 7, the test says "a fill wrote column 318 row 100 in scene 7", and the reader has to separate the two calls by hand. With one fresh frame per call, the message becomes "DrawEnvMappedAdditive wrote column 318 row 100", and the trace adds "scene 7".

The second consequence concerns the closing check, which expects `changed` to exceed 1000000. That counter adds up the joint fill frame and the outline frame over all the scenes. If one of the fills returned at once, the other would still supply its pixels, and the check would probably pass. The comment above it says that a test that draws nothing proves nothing, and that should hold for each entry point separately.

The third gap is in how a write is detected. A pixel still equal to `kSentinel` is skipped as untouched. The additive fill adds texels channel by channel, so a texel of 0x00000000 added to 0x5A5A5A5A leaves 0x5A5A5A5A, and a black write outside the window is skipped like a pixel nobody touched. The map comes from `PatternMap`, a colour ramp with a checker, which probably contains black or nearly black texels.

I can close that gap in the map instead of in the frame. If every texel gets the low bit of each colour channel set, the darkest texel is 0x00010101, and adding it to the sentinel gives 0x5A5B5B5B, which the check sees. Further additions only raise a channel until it saturates at 255, so no channel comes back to 0x5A. The copying fill benefits too: 0x5A is even and every colour channel of the map is odd, so a copied texel can never equal the sentinel.

The alternative would be to draw each scene twice over two different backgrounds and compare the results. That would also catch writes that blend into one background, but it doubles the work for 600 scenes. For texels that are copied or added, the odd channels are enough. I make no such promise for the antialiased outlines, because how they blend is a separate matter.

For the separation, I want a small table that holds each entry point's name, function, window and whether it fills faces. The three functions share one signature, so a plain function pointer is enough. A helper then points the renderer at the scene, resets the frame, makes one call and checks the result. Writing three copies of that sequence in every test would invite the kind of omission the whole-view test has now, where the additive fill is simply missing.

The counter has to change its meaning along with this. `Reset` clears `changed`, so after each call it holds the pixels of that call alone, and the random test keeps its own sum per entry point. A plain total over all three would now count the additive pixels as well, and the old threshold would become easier to meet. I therefore compare each fill plus the outlines with 1000000 separately. The additive fill is documented as being like `DrawEnvMapped` except for how texels are combined, so both should cover the same pixels and reach the sum that the joint frame reaches today. On top of that, each entry point must draw at least one pixel.

The whole-view test can use the same loop. Its face still has to cover every pixel from column 2 to column 317 and from row 4 to row 235, and this now applies to both fills. The additive check is only sound because of the adjusted map: with a black texel, a covered pixel would look uncovered. The outlines keep only their bounds check, since an outline does not cover the interior.

The random scenes mix many kinds of triangle, and the whole-view face crosses all four window edges at once. Neither tells me which side of the view went wrong when clipping fails. So I add single faces at depth 100, each with a narrow base near the centre and a tip at 200 units to the left, right, top or bottom. With the usual projection scale of 400, the view at that depth is about 40 units wide on either side of the axis, so the left face, with its base from y = -10 to y = 10, leaves through the left edge and no other. A fifth face lies 20 units below the eye and runs from z = 3000 to z = -1000, which covers a surface that passes from ahead of the viewer to behind.

The counterparts lie wholly out of view: one beyond each edge, starting at 1000 units, and one at z = -100 behind the eye. Each must leave the frame untouched through all three entry points. For the face that starts at x = -1000, the present tests check no such thing on its own; the new test expects `changed` to be 0. For the face across the left edge, it expects pixels, all of them inside the window.

Winding matters here, because the fills drop back faces. The whole-view face goes from the top to the bottom left to the bottom right, and it is drawn, so I wind the four edge faces in the same sense. The face below the eye is wound so that its upper side is the front. The face behind the eye also has its front towards the eye, so that clipping has to reject it and the back-face test cannot do so first.

I deliberately do not assert how close a cut face comes to its edge, nor in which rows the top face appears. The exact rounding of a clipped corner belongs to other tests, and the whole-view case already pins full coverage. Here the questions are whether anything is drawn and whether it stays inside.

One smaller difference is worth knowing. A bounds failure now ends the test at once, before the remaining entry points have run, whereas today the outlines still run after a fill failure in the same scene. The seed and the order of the three calls stay as they are, so the same 600 scenes are drawn, and the trace identifies the failing one.

@@ -1,10 +1,12 @@
 // Whatever the scene, nothing is drawn outside the drawing window: random scenes full
-// of huge, behind-the-eye, eye-crossing and edge-on triangles go through all three
-// entry points into a frame with guard rows above and below it. A write past a row's
+// of huge, behind-the-eye, eye-crossing and edge-on triangles, and single faces across
+// and beyond each edge, go through all three entry points, one at a time, into a fresh
+// frame with guard rows above and below it. A write past a row's
 // end would land in the next row, where neither the frame's bounds nor a sanitizer
 // would notice, so every pixel outside the window is checked against its sentinel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,38 @@
 // reach one further.
 constexpr Window kFillWindow = {2, 317, 4, 235};
 constexpr Window kOutlineWindow = {0, 318, 2, 236};
+
+struct EntryPoint {
+  const char* name;
+  void (*draw)(Renderer& renderer, uint32_t* frame);
+  Window window;
+  bool fills;  // covers the whole face, not only its outline
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"DrawEnvMapped", DrawEnvMapped, kFillWindow, true},
+    {"DrawEnvMappedAdditive", DrawEnvMappedAdditive, kFillWindow, true},
+    {"DrawWireframe", DrawWireframe, kOutlineWindow, false},
+};
+
+// Single faces for a camera at the origin looking along z, each with its front to the
+// eye: partly in view, or wholly out of it.
+struct PlacedFace {
+  const char* where;
+  bool inView;
+  std::array<VECTOR, 3> corners;
+};
+constexpr PlacedFace kPlacedFaces[] = {
+    {"across the left edge", true, {VECTOR(0, 10, 100), VECTOR(-200, 0, 100), VECTOR(0, -10, 100)}},
+    {"across the right edge", true, {VECTOR(0, -10, 100), VECTOR(200, 0, 100), VECTOR(0, 10, 100)}},
+    {"across the top edge", true, {VECTOR(10, 0, 100), VECTOR(0, 200, 100), VECTOR(-10, 0, 100)}},
+    {"across the bottom edge", true, {VECTOR(-10, 0, 100), VECTOR(0, -200, 100), VECTOR(10, 0, 100)}},
+    {"passing below the eye", true, {VECTOR(0, -20, 3000), VECTOR(-3000, -20, -1000), VECTOR(3000, -20, -1000)}},
+    {"beyond the left edge", false, {VECTOR(-1000, 100, 100), VECTOR(-2000, 0, 100), VECTOR(-1000, -100, 100)}},
+    {"beyond the right edge", false, {VECTOR(1000, -100, 100), VECTOR(2000, 0, 100), VECTOR(1000, 100, 100)}},
+    {"beyond the top edge", false, {VECTOR(100, 1000, 100), VECTOR(0, 2000, 100), VECTOR(-100, 1000, 100)}},
+    {"beyond the bottom edge", false, {VECTOR(-100, -1000, 100), VECTOR(0, -2000, 100), VECTOR(100, -1000, 100)}},
+    {"behind the eye", false, {VECTOR(0, 50, -100), VECTOR(50, -50, -100), VECTOR(-50, -50, -100)}},
+};
 
 class RandomScenes {
  public:
@@ -100,11 +134,29 @@
 
 class WindowBoundsTest : public ::testing::Test {
  protected:
+  // The texels' colour channels are made odd and the sentinel's are even, so a texel
+  // copied over a sentinel or added to it always shows, the darkest included.
+  WindowBoundsTest() {
+    for (uint32_t& texel : map) texel |= 0x00010101;
+    renderer.texture = map.data();
+  }
+
   uint32_t* Frame() { return memory.data() + kGuardRows * 320; }
-  void Reset() { std::fill(memory.begin(), memory.end(), kSentinel); }
+  void Reset() {
+    std::fill(memory.begin(), memory.end(), kSentinel);
+    changed = 0;
+  }
+
+  // One entry point into a fresh frame; `changed` then counts the pixels it drew.
+  void DrawAlone(const EntryPoint& entry, Scene& scene) {
+    renderer.scene = &scene;
+    Reset();
+    entry.draw(renderer, Frame());
+    ExpectOnlyInside(entry.window, entry.name);
+  }
 
   // Rows are counted from the frame's first row; guard rows are outside every window.
-  void ExpectOnlyInside(const Window& window, const char* what, int scene) {
+  void ExpectOnlyInside(const Window& window, const char* what) {
     const int firstRow = -kGuardRows;
     const int endRow = 240 + kGuardRows;
     for (int row = firstRow; row < endRow; ++row) {
@@ -114,7 +166,7 @@
         ++changed;
         const bool inside = row >= window.firstRow && row <= window.lastRow && column >= window.firstColumn &&
                             column <= window.lastColumn;
-        ASSERT_TRUE(inside) << what << " wrote column " << column << " row " << row << " in scene " << scene;
+        ASSERT_TRUE(inside) << what << " wrote column " << column << " row " << row;
       }
     }
   }
@@ -122,43 +174,53 @@
   Renderer renderer;  // sets the show's rounding mode for the thread
   std::vector<uint32_t> memory = std::vector<uint32_t>((240 + 2 * kGuardRows) * 320, kSentinel);
   std::vector<uint32_t> map = PatternMap();
-  long changed = 0;
+  long changed = 0;  // pixels found changed since the last Reset
 };
 
 TEST_F(WindowBoundsTest, RandomScenesNeverDrawOutsideTheWindow) {
   RandomScenes scenes(20261212);
-  renderer.texture = map.data();
+  long drawn[std::size(kEntryPoints)] = {};
   for (int n = 0; n < 600; ++n) {
     Scene scene = scenes.Next();
-    renderer.scene = &scene;
-    Reset();
-    DrawEnvMapped(renderer, Frame());
-    DrawEnvMappedAdditive(renderer, Frame());
-    ExpectOnlyInside(kFillWindow, "a fill", n);
-    Reset();
-    DrawWireframe(renderer, Frame());
-    ExpectOnlyInside(kOutlineWindow, "an outline", n);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "scene " << n);
+    for (size_t k = 0; k < std::size(kEntryPoints); ++k) {
+      DrawAlone(kEntryPoints[k], scene);
+      if (HasFatalFailure()) return;
+      drawn[k] += changed;
+    }
   }
   // The scenes do draw: a test that draws nothing proves nothing.
-  EXPECT_GT(changed, 1000000);
+  for (size_t k = 0; k < std::size(kEntryPoints); ++k) EXPECT_GT(drawn[k], 0) << kEntryPoints[k].name;
+  const auto& [copied, added, outlined] = drawn;
+  EXPECT_GT(copied + outlined, 1000000);
+  EXPECT_GT(added + outlined, 1000000);
 }
 
 TEST_F(WindowBoundsTest, FacesFillingTheWholeViewStopAtTheWindowEdge) {
   Scene scene = CameraScene();
   AddObject(scene, {{VECTOR(0, 5000, 100), VECTOR(-5000, -5000, 100), VECTOR(5000, -5000, 100)}}, 0x00FFFFFF);
-  renderer.scene = &scene;
-  renderer.texture = map.data();
-  Reset();
-  DrawEnvMapped(renderer, Frame());
-  ExpectOnlyInside(kFillWindow, "a fill", 0);
-  // Every pixel of the window's interior is covered.
-  for (int row = kFillWindow.firstRow; row <= kFillWindow.lastRow; ++row)
-    for (int column = kFillWindow.firstColumn; column <= kFillWindow.lastColumn; ++column)
-      ASSERT_NE(Frame()[row * 320 + column], kSentinel) << column << "," << row;
-  Reset();
-  DrawWireframe(renderer, Frame());
-  ExpectOnlyInside(kOutlineWindow, "an outline", 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    DrawAlone(entry, scene);
+    if (HasFatalFailure()) return;
+    if (!entry.fills) continue;
+    // Every pixel of the window's interior is covered.
+    for (int row = entry.window.firstRow; row <= entry.window.lastRow; ++row)
+      for (int column = entry.window.firstColumn; column <= entry.window.lastColumn; ++column)
+        ASSERT_NE(Frame()[row * 320 + column], kSentinel) << entry.name << " left out " << column << "," << row;
+  }
 }
 
+TEST_F(WindowBoundsTest, SingleFacesDrawOnlyWhereTheyAreInView) {
+  for (const PlacedFace& face : kPlacedFaces) {
+    SCOPED_TRACE(face.where);
+    Scene scene = CameraScene();
+    AddObject(scene, {face.corners}, 0x00FFFFFF);
+    for (const EntryPoint& entry : kEntryPoints) {
+      DrawAlone(entry, scene);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(changed > 0, face.inView) << entry.name << " drew " << changed << " pixels";
+    }
+  }
+}
+
 }  // namespace
